Drawing the frame of a `_fnmTextBoxEasy` changes static `ov::_sPrimitive` settings that other drawing shares. Today they are put back by hand at the end of `drawFrame`, so any early return added later would leak the frame's matrix, blending, sort group and texture. The placement arithmetic, vertex lists and matrix copying also sit inline in the two draw functions, which makes them hard to check. Restructure this part so that the settings are restored however `drawFrame` is left, and each step can be read alone. What is drawn must stay exactly the same.

`drawFrame` does four jobs in one body. It declares a vertex type and two vertex lists, builds the matrix that centres the frame, swaps four static settings of `ov::_sPrimitive` for its own, and draws with a call chosen by `m_frame`. The function then restores those settings in four assignments at the very end. `DrawCallingNow` hands it a matrix that it has computed inline just before, with the anchor arithmetic mixed in with the filling of `m_box`.

The weak point is the restore. The present comment already says that a return between the save and the restore would leave the frame's settings in force. `matrixCurrent`, `bEnableAlphaBlendCurrent`, `usSortGroupCurrent` and `pTextureCurrent` are static, so a leak would not show in this box. It would show in whatever draws next through the same class, with the wrong matrix or without its texture. There is no such return today, so this is not a live fault, but correctness rests on every future change respecting a comment.

C++ has a direct answer to that, which is an object whose construction saves and whose destruction restores. I give it the four settings that the frame changes and no others. `_sPrimitive` also has a current colour, a punch-through switch and a blend mode, but `drawFrame` does not write them, so saving them would suggest an ownership that does not exist. Copying the object is deleted, because a second copy would restore the same values a second time, possibly after other code has set new ones.

I considered keeping the manual save and moving only the drawing into an inner function, so that a return inside it would be harmless. That works, but it keeps two lists of four settings which have to match, one for the save and one for the restore, with the frame's own assignments between them. With the object, each saved member takes its value where it is declared and the destructor stands next to it, so a missing setting is easy to spot. The order of the restoring assignments stays as it is, although they do not depend on each other.

The two vertex lists come next. `filled` and `outline` are both built on every call, although only one of them is used, and the branch at the bottom has to pair the right array with the right count and primitive type. The pairs are 4 with `PRIM_TRIANGLE_STRIP` and 5 with `PRIM_LINE_STRIP`. If someone changes an array and forgets its count, the compiler says nothing. I want vertices, count and type to travel together, so that one draw call serves both forms.

For that I use a small struct with room for five vertices, a count and a type, and a function that fills it from the half size, the colour and the form. Naming the four corners once and listing them in two orders makes the difference between the forms obvious. A strip of triangles runs top left, bottom left, top right, bottom right. The outline goes round the edge and repeats the top left corner to close. The filled form leaves the fifth vertex zeroed, and the count of 4 keeps it from being drawn.

As an example, take a width of 200 and a height of 100, so `hw` is 100 and `hh` is 50. The filled form gives (-100, 50), (-100, -50), (100, 50), (100, -50) under the present lines. The new function returns those four corners in the same order. The outline gives (-100, 50), (-100, -50), (100, -50), (100, 50) and again (-100, 50), which the new function also lists as five vertices. The depth is 0 and the colour is `m_frameColour` throughout.

The placement arithmetic is the other part worth separating. The three assignments to `box.m[3]`, `box.m[7]` and `box.m[11]` apply the leaf's matrix about the anchor, and they need only the matrix, the box's corner and the anchor's offset. As a function of those values they can be read and checked without knowing anything about `m_box`. I keep each sum in its present order of terms, because reordering `f32` additions could change the last bits of a position.

With a leaf scaled by 2 in both directions, no rotation and no translation, let `m_boxX` be -200, `m_boxY` 100, `m_anchorX` 100 and `m_anchorY` -50. The present lines give `box.m[3]` as -200 + 100 - 200 = -300 and `box.m[7]` as 100 - 50 + 100 = 150. The separate function evaluates the same expressions and gives the same two numbers. For a frame 200 wide and 100 high, `at.m[0][3]` then becomes -200 and `at.m[1][3]` becomes 100, as now.

The copy from a `ZvMatrix` into three rows of four is written twice, once into `m_box.mtxBox` and once into `at`, with different loop variables. One conversion function covers both. Assigning the whole `_sMatrix34` to `mtxBox` is equivalent to writing its elements, since the loops already write all twelve of them, and `drawFrame` already copies such matrices as whole values when it saves and sets `matrixCurrent`.

None of this should reach the class declaration. The new pieces need no access to private members, because everything they use can be passed in, so they belong in an unnamed namespace just before the draw functions that use them. The file already opens such a namespace in the middle for the box words. The signatures of `DrawCallingNow` and `drawFrame` stay as they are, and so does the condition that decides whether a frame is drawn at all.

The place where the saving object is created matters. It has to exist before the first assignment to a shared setting, and it has to live until after `drawPrimitive`. Declaring it where the settings are saved today satisfies both, because a local object lives to the end of the function. `drawPrimitive` captures the current settings when it is called and copies the vertices into its work buffer, so restoring straight afterwards and letting the local strip disappear is safe, just as it is with the present local arrays.

There are edge cases that I deliberately leave alone. The frame's blending still depends on whether its alpha is below 255, the sort group still falls back to the environment's when `m_sortGroup` is negative, and the offset of 0.5 behind the text stays. These are decisions about what the frame looks like, and mixing them into a restructuring would make a difference in output hard to attribute.

A test should pin down what this work is meant to protect. It would set the four shared settings to recognisable values, draw a box with a filled frame and one with an outline, and check that all four values are back afterwards. It would also check that the queued primitive has 4 or 5 vertices with the matching type, and that `mtxBox` holds -300 and 150 for the scaled example. Tests of the text modules probably cover part of this already, and they should pass unchanged.

@@ -398,6 +398,74 @@
   return withAlpha(entryColour(corners != nullptr ? corners + 3 * c : nullptr), m_alpha);
 }
 
+namespace {
+
+// The three rows of a layout matrix as the engine's matrix type.
+ov::_sSerial::_sMatrix34 engineMatrix(const ZvMatrix& m) {
+  ov::_sSerial::_sMatrix34 out;
+  for (u32 r = 0; r < 3; ++r) {
+    for (u32 c = 0; c < 4; ++c) out.m[r][c] = m.m[4 * r + c];
+  }
+  return out;
+}
+
+// The leaf's matrix applied about the anchor, for a box with its corner at (x, y) and its anchor
+// at (ax, ay) from the centre: shift by the negative anchor, transform, shift back. With no
+// rotation or scale the anchor terms cancel; with a scale of 2 and ax = 100 the box moves by
+// 100 - 200 = -100.
+ZvMatrix aboutAnchor(const ZvMatrix& leaf, f32 x, f32 y, f32 ax, f32 ay) {
+  ZvMatrix out = leaf;
+  out.m[3] = leaf.m[3] + x + ax - leaf.m[0] * ax - leaf.m[1] * ay;
+  out.m[7] = leaf.m[7] + y + ay - leaf.m[4] * ax - leaf.m[5] * ay;
+  out.m[11] = leaf.m[11] - leaf.m[8] * ax - leaf.m[9] * ay;
+  return out;
+}
+
+// The vertices of a frame with the count and primitive type that belong to them.
+struct FrameStrip {
+  struct Vertex {
+    f32 x, y, z;
+    u32 colour;
+  };
+  static constexpr u32 kFormat = 0x9;  // position and colour
+
+  Vertex vertices[5];
+  u32 count;
+  ov::_sScene::PRIMITIVE_TYPE type;
+};
+
+// A frame of half size hw x hh about the origin.
+FrameStrip frameStrip(bool filled, f32 hw, f32 hh, u32 c) {
+  const FrameStrip::Vertex tl = {-hw, hh, 0, c}, bl = {-hw, -hh, 0, c}, tr = {hw, hh, 0, c}, br = {hw, -hh, 0, c};
+  // The filled strip makes two triangles. The outline goes round the edge instead and repeats its
+  // first corner to close.
+  if (filled) return {{tl, bl, tr, br}, 4, ov::_sScene::PRIM_TRIANGLE_STRIP};
+  return {{tl, bl, br, tr, tl}, 5, ov::_sScene::PRIM_LINE_STRIP};
+}
+
+// The primitive settings a frame changes. They are static and shared with other drawing, so this
+// saves them when it is made and puts them back when its scope is left, by whichever way.
+class SavedPrimitiveSettings {
+ public:
+  SavedPrimitiveSettings() = default;
+  ~SavedPrimitiveSettings() {
+    ov::_sPrimitive::matrixCurrent = m_matrix;
+    ov::_sPrimitive::bEnableAlphaBlendCurrent = m_bBlend;
+    ov::_sPrimitive::usSortGroupCurrent = m_sortGroup;
+    ov::_sPrimitive::pTextureCurrent = m_pTexture;
+  }
+  SavedPrimitiveSettings(const SavedPrimitiveSettings&) = delete;
+  SavedPrimitiveSettings& operator=(const SavedPrimitiveSettings&) = delete;
+
+ private:
+  const ov::_sSerial::_sMatrix34 m_matrix = ov::_sPrimitive::matrixCurrent;
+  const bool m_bBlend = ov::_sPrimitive::bEnableAlphaBlendCurrent;
+  const u16 m_sortGroup = ov::_sPrimitive::usSortGroupCurrent;
+  ov::_sSerial::_sTexture* const m_pTexture = ov::_sPrimitive::pTextureCurrent;
+};
+
+}  // namespace
+
 void _fnmTextBoxEasy::DrawCallingNow(ZvMatrix* m, float) {
   if (!m_bUsable || (flags & FLAG_FAILED) != 0) return;
   // The squares are compared so that the sign does not matter; scales within about 0.000345 of
@@ -406,17 +474,9 @@
   recolour(std::max<u32>(_fnmTextBox::getColorPalleteMax(), static_cast<u32>(m_paletteCount)));
   // The leaf's 3x3 part, moved so that the box turns and scales with the
   // leaf about its anchor.
-  const f32 ax = static_cast<f32>(m_anchorX), ay = static_cast<f32>(m_anchorY);
-  ZvMatrix box = *m;
-  // This is the leaf's matrix applied about the anchor: shift by the negative anchor, transform,
-  // shift back. With no rotation or scale the anchor terms cancel; with a scale of 2 and ax = 100
-  // the box moves by 100 - 200 = -100.
-  box.m[3] = m->m[3] + static_cast<f32>(m_boxX) + ax - m->m[0] * ax - m->m[1] * ay;
-  box.m[7] = m->m[7] + static_cast<f32>(m_boxY) + ay - m->m[4] * ax - m->m[5] * ay;
-  box.m[11] = m->m[11] - m->m[8] * ax - m->m[9] * ay;
-  for (u32 r = 0; r < 3; ++r) {
-    for (u32 c = 0; c < 4; ++c) m_box.mtxBox.m[r][c] = box.m[4 * r + c];
-  }
+  const ZvMatrix box = aboutAnchor(*m, static_cast<f32>(m_boxX), static_cast<f32>(m_boxY),
+                                   static_cast<f32>(m_anchorX), static_cast<f32>(m_anchorY));
+  m_box.mtxBox = engineMatrix(box);
   m_box.fBoxX = 0;
   m_box.fBoxY = 0;
   put();
@@ -426,34 +486,19 @@
 }
 
 void _fnmTextBoxEasy::drawFrame(const ZvMatrix& box) const {
-  struct Vertex {
-    f32 x, y, z;
-    u32 colour;
-  };
-  constexpr u32 kPositionColour = 0x9;
   const f32 hw = static_cast<f32>(m_width) / 2, hh = static_cast<f32>(m_height) / 2;
   const u32 c = m_frameColour;
-  // The strip runs top left, bottom left, top right, bottom right, which makes two triangles. The
-  // outline goes round the edge instead and repeats its first corner to close.
-  const Vertex filled[4] = {{-hw, hh, 0, c}, {-hw, -hh, 0, c}, {hw, hh, 0, c}, {hw, -hh, 0, c}};
-  const Vertex outline[5] = {{-hw, hh, 0, c}, {-hw, -hh, 0, c}, {hw, -hh, 0, c}, {hw, hh, 0, c}, {-hw, hh, 0, c}};
+  const FrameStrip strip = frameStrip(m_frame == FRAME_FILLED, hw, hh, c);
   // The text's placement: the box's matrix moved to the box's centre, just
   // behind the text.
-  ov::_sSerial::_sMatrix34 at;
-  for (u32 r = 0; r < 3; ++r) {
-    for (u32 k = 0; k < 4; ++k) at.m[r][k] = box.m[4 * r + k];
-  }
+  ov::_sSerial::_sMatrix34 at = engineMatrix(box);
   at.m[0][3] += hw;
   at.m[1][3] -= hh;
   // m_z is added here because the box matrix lacks it; the text gets it through fBoxZ.
   at.m[2][3] = m_z + box.m[11] - 0.5f;
 
-  // These settings are static and shared with other drawing, so they are saved here and put back
-  // at the end; a return in between would leave the frame's settings in force.
-  const ov::_sSerial::_sMatrix34 savedMatrix = ov::_sPrimitive::matrixCurrent;
-  const bool savedBlend = ov::_sPrimitive::bEnableAlphaBlendCurrent;
-  const u16 savedGroup = ov::_sPrimitive::usSortGroupCurrent;
-  ov::_sSerial::_sTexture* savedTexture = ov::_sPrimitive::pTextureCurrent;
+  // This has to come before the first setting is changed; the old ones return with its scope.
+  const SavedPrimitiveSettings saved;
   ov::_sPrimitive::matrixCurrent = at;
   ov::_sPrimitive::bEnableAlphaBlendCurrent = (c >> 24) < 255;
   ov::_sPrimitive::pTextureCurrent = nullptr;
@@ -462,17 +507,8 @@
   } else if (g_pEnv != nullptr) {
     ov::_sPrimitive::usSortGroupCurrent = g_pEnv->_sortGroup;
   }
-  if (m_frame == FRAME_FILLED) {
-    ov::_sPrimitive::drawPrimitive(filled, 4, ov::_sAttribute::kCameraProjection, ov::_sScene::PRIM_TRIANGLE_STRIP,
-                                   kPositionColour);
-  } else {
-    ov::_sPrimitive::drawPrimitive(outline, 5, ov::_sAttribute::kCameraProjection, ov::_sScene::PRIM_LINE_STRIP,
-                                   kPositionColour);
-  }
-  ov::_sPrimitive::matrixCurrent = savedMatrix;
-  ov::_sPrimitive::bEnableAlphaBlendCurrent = savedBlend;
-  ov::_sPrimitive::usSortGroupCurrent = savedGroup;
-  ov::_sPrimitive::pTextureCurrent = savedTexture;
+  ov::_sPrimitive::drawPrimitive(strip.vertices, strip.count, ov::_sAttribute::kCameraProjection, strip.type,
+                                 FrameStrip::kFormat);
 }
 
 FNK_BIND_MOMENTUM_KIND(1000, _fnmFontSet, GetID)
